The prize tests check the lists of plays sold on a day, the lookup of a play by its key, the prizes and the add-ons each against their own expected figures. Nothing holds these answers to one another. A play could be missing from a day's list and still be found by key, or a prize could be paid for an add-on that the day did not have. We want the tests to require agreement between these answers, both for the existing rows and across the shipped definitions that load, on days before and after rules changed.

Prizes.h answers closely related questions through several functions. playTypesOn gives the plays sold on a date and those the definition cannot vouch for, playTypeOn finds one play by key, prizeOn gives a figure, and addOnOn and addOnPrizeOn do the same for add-ons. A window that lists plays from one function and then asks another for a prize relies on them agreeing about the day.

The present lines test each answer alone. The prize loop compares shown(prizeOn(...)) with a string from its row. The add-on loop compares what addOnOn gives with its own row and then looks at fourthDigitInHistories. The play type loop joins both lists and compares them with two expected strings. Each comparison is sound, but none of them says that two functions must give the same verdict for one game and one day.

That matters because these functions probably each apply the period and the sold flag at some point, and a change in one place could miss another. For instance, a slip in playTypeOn for a single key would leave the joined lists in the play type loop correct. That loop would still pass, because it asks playTypesOn and nothing else.

I start with the rule that is easiest to state: a play is found by key exactly when its key is in the sold list. A small helper, holds, searches a list for a key with std::any_of, which is why <algorithm> becomes an include. expectPlayAsListed then compares play.ok() with holds(plays.sold, key). It also requires that no key is both sold and not known, which fits the rule in GameDefinition.h that no two plays of one key overlap.

The second rule concerns figures. When prizeOn gives a prize, the play must be one that playTypeOn finds that day, and the figure must stand in that play's own table. tableFigure looks up the stake and then the outcome, and returns an empty Prize where the table, the stake's outcomes or the outcome is absent. expectPrizeFromTable accepts either a refusal or an exact match with that figure.

I deliberately leave the converse out. A figure in the table does not prove that prizeOn must pay it, because PlayType has a separate tripleBoxSold answer, and a triple on a box play can probably be refused on that ground even if a number is written down. Demanding a prize for each listed figure would make the test stricter than the header promises. The existing rows already state which prizes must be given, so the new rule does not let a refusal slip past them.

New York shows how the two kinds of check work together. For a Straight play at 100 cents with the outcome "straight", prizeOn gives 50000, and the present comparison sees the text "50000" and stops there. With the new lines, the same query also has to find the Straight play by key, find it in the sold list, and read 50000 from its table. If the table lookup gave an empty Prize or 25000, the expression tableFigure(*play, query) == *paid would be false and the test would fail.

The add-on rule is one-sided as well. New Jersey's Fireball began on 2017-03-10, so on 2017-03-09 addOnOn refuses it. Today the loop compares the refusal sentence, and the fourth-digit check compares false with false. It never asks whether a prize is refused too. expectNoPrizeWithoutAddOn asks addOnPrizeOn for a $1 Straight with that add-on, and on 2017-03-09 the left half of its condition is false, so the prize has to be a refusal.

On 2017-03-10 addOnOn succeeds, and the new condition holds whatever addOnPrizeOn answers. That is intended, because an add-on can be in force while its prizes are not known. I also do not compare the wording of the two refusals. They are probably the same sentence, but the header does not promise it, and agreement on the verdict is what a caller depends on.

In the play type loop I add something the joined keys cannot show. Each play in plays.sold is asked for again by key, and the name that comes back has to match the listed one. If the lookup refuses, the refusal text takes the place of the name, so the failure explains itself. Each play in plays.notKnown has to be refused by key. Names deserve this check because they are the state's own wording, and a definition may carry two plays of one key in different periods.

Hand-written rows cover only the games and days somebody chose, so I also want a sweep. It loads the shipped definitions with loadGameFolder and asks the same questions of every play and add-on in them. Because the rules are relations between answers, the sweep needs no new expected figures, and a corrected prize in a definition file does not break it. Copying more figures into the tables would add upkeep and still leave the relations unchecked.

The sweep uses 2010-08-22, 2010-08-23, 2020-01-01 and 2027-01-01. The first two straddle the day Florida began to sell its 1-Off, so a play that is in the definition but not yet sold gets asked about. queriesOf builds its questions from the play's own table, which means a figure that exists in the file must still be refused on a day when the play is not sold. A play without a table gives no queries, but expectPlayAsListed still checks it.

There are two limits to keep in mind. A definition that does not load is absent from folder.games, so the sweep says nothing about it, and I only require that at least one game loaded so that the loops cannot pass on an empty folder. Also, the PrizeQuery values hold string views into the PlayType they come from. The folder is a local that outlives the loops, so those views stay valid.

For failures I stream the game id, the date and the key, because the helpers run for many combinations and the line number alone would not say which one broke. All checks are EXPECT rather than ASSERT, so one bad play does not hide the rest. What the tests should pin down is exactly these relations: same verdict by key and by list, prizes only from the day's own play, and no add-on prize without the add-on. The existing comparisons keep their values.

@@ -5,6 +5,7 @@
 
 #include "ShippedGames.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace pick3 {
@@ -23,6 +24,55 @@
 // refusal sentence word for word.
 template <typename T> std::string shown(const Result<T>& result) {
     return result.ok() ? std::to_string(*result) : result.refusal();
+}
+
+// Whether a list of plays has one of this key.
+bool holds(const std::vector<PlayType>& plays, std::string_view key) {
+    return std::any_of(plays.begin(), plays.end(),
+                       [key](const PlayType& play) { return play.key == key; });
+}
+
+// The figure that a play's own table gives for a stake and an outcome; nothing where it has none.
+Prize tableFigure(const PlayType& play, const PrizeQuery& query) {
+    if (!play.prizes) {
+        return std::nullopt;
+    }
+    for (const auto& stake : *play.prizes) {
+        if (stake.stakeCents == query.stakeCents && stake.outcomes) {
+            const auto figure = stake.outcomes->find(query.outcome);
+            return figure == stake.outcomes->end() ? Prize{} : figure->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// A play is found by its key exactly when the day's list has it as sold, and no key is both sold
+// and not known.
+void expectPlayAsListed(const GameDefinition& game, const CivilDate& date, std::string_view key) {
+    const PlayTypesOn plays = playTypesOn(game, date);
+    EXPECT_EQ(playTypeOn(game, date, key).ok(), holds(plays.sold, key))
+        << game.id << " " << date.text() << " " << key;
+    EXPECT_FALSE(holds(plays.sold, key) && holds(plays.notKnown, key))
+        << game.id << " " << date.text() << " " << key;
+}
+
+// A prize is given only for a play sold that day, and is the figure of that play's own table. A
+// refusal is always accepted here: the rows of kPrizes say which prizes must be given.
+void expectPrizeFromTable(const GameDefinition& game, const CivilDate& date,
+                          const PrizeQuery& query) {
+    const auto paid = prizeOn(game, date, query);
+    const auto play = playTypeOn(game, date, query.playType);
+    EXPECT_TRUE(!paid.ok() || (play.ok() && tableFigure(*play, query) == *paid))
+        << game.id << " " << date.text() << " " << query.playType << " " << query.stakeCents << " "
+        << query.outcome << ": " << shown(paid);
+}
+
+// An add-on that is refused on a day has no prize on that day either.
+void expectNoPrizeWithoutAddOn(const GameDefinition& game, const CivilDate& date,
+                               std::string_view key) {
+    const auto prize = addOnPrizeOn(game, date, key, {"straight", 100, "straight"});
+    EXPECT_TRUE(addOnOn(game, date, key).ok() || !prize.ok())
+        << game.id << " " << date.text() << " " << key << ": " << shown(prize);
 }
 
 // Shared endings of the refusal texts: kCheck ends the singular "whether ..." questions,
@@ -108,6 +158,9 @@
         EXPECT_EQ(shown(prizeOn(shippedGame(game), day(date), query)), prize)
             << game << " " << date << " " << query.playType << " " << query.stakeCents << " "
             << query.outcome;
+        // The same question has to fit the day's plays, also for a key the game does not have.
+        expectPlayAsListed(shippedGame(game), day(date), query.playType);
+        expectPrizeFromTable(shippedGame(game), day(date), query);
     }
 }
 
@@ -147,6 +200,7 @@
         EXPECT_EQ(addOn.ok() && addOn->fourthDigitInHistories,
                   addOn.ok() && game == "new-jersey-pick-3")
             << game << " " << date;
+        expectNoPrizeWithoutAddOn(shippedGame(game), day(date), key);
     }
 }
 
@@ -220,6 +274,17 @@
         // its keys.
         EXPECT_EQ(keys(plays.sold) + " / " + keys(plays.notKnown), sold + " / " + notKnown)
             << game << " " << date;
+        // Asked for by key, a sold play comes back under its listed name, and a play not known to
+        // be sold is refused.
+        for (const auto& play : plays.sold) {
+            const auto found = playTypeOn(shippedGame(game), day(date), play.key);
+            EXPECT_EQ(found.ok() ? found->name : found.refusal(), play.name)
+                << game << " " << date << " " << play.key;
+        }
+        for (const auto& play : plays.notKnown) {
+            EXPECT_FALSE(playTypeOn(shippedGame(game), day(date), play.key).ok())
+                << game << " " << date << " " << play.key;
+        }
     }
     // Reads the last play type as listed in the Florida definition, so this line depends on the
     // order of that file.
@@ -235,6 +300,44 @@
               "Super Straight");
 }
 
+// Every stake and outcome that a play's table lists, as questions; they view the play's own texts,
+// so the play must outlive them.
+std::vector<PrizeQuery> queriesOf(const PlayType& play) {
+    std::vector<PrizeQuery> queries;
+    if (!play.prizes) {
+        return queries;
+    }
+    for (const auto& stake : *play.prizes) {
+        if (stake.outcomes) {
+            for (const auto& [outcome, figure] : *stake.outcomes) {
+                queries.push_back({play.key, stake.stakeCents, outcome});
+            }
+        }
+    }
+    return queries;
+}
+
+// The lists, the lookups by key and the prizes agree for each shipped game that loads. The first
+// two days lie on either side of the start of Florida's 1-Off.
+TEST(Prizes, ShippedGamesAnswerAlikeByKeyAndByList) {
+    const GameFolder folder = loadGameFolder(test::shippedGameFiles());
+    EXPECT_FALSE(folder.games.empty());
+    for (const std::string_view text : {"2010-08-22", "2010-08-23", "2020-01-01", "2027-01-01"}) {
+        const CivilDate date = day(text);
+        for (const auto& game : folder.games) {
+            for (const auto& play : game.playTypes) {
+                expectPlayAsListed(game, date, play.key);
+                for (const auto& query : queriesOf(play)) {
+                    expectPrizeFromTable(game, date, query);
+                }
+            }
+            for (const auto& addOn : game.addOns) {
+                expectNoPrizeWithoutAddOn(game, date, addOn.key);
+            }
+        }
+    }
+}
+
 // Whole dollars drop their cents (100 gives "$1", 50000 gives "$500"); any other amount keeps two
 // decimals with a leading zero (5 gives "$0.05").
 TEST(Prizes, DollarsText) {
